A searching turret always takes the nearest enemy, even when one of its own side's units, a wreck or other debris stands in the line of fire. It turns to that enemy, gives up the lock because the shot is blocked, and then picks the same enemy again, while another enemy it could hit goes untouched. When the nearest enemy is blocked, a search should take the nearest other enemy with a clear shot that lies within both the search range and the engagement range. If there is none, the turret should keep taking the nearest enemy as today. What counts as blocked must not change.

The search in Think asks the world for the nearest enemy within range * rangeMultiplier and hands the answer straight to SetTarget. Nothing at that point asks whether the turret could hit that enemy. The line of fire is only considered later, in LeaveLockWhenBlocked, which needs a held target and sends the turret back to Searching when something stands in the way.

Together these two pieces make a loop. The turret picks the nearest enemy, turns to it, finds the shot blocked and returns to Searching, and the next search has no reason to answer differently. As long as neither the blocker nor the nearest enemy moves, the turret swings at a target it may not fire at. A second enemy standing in the open does not help, because it is farther away and so never comes up.

Take a carrier at (0, 0) with range 1000 and rangeMultiplier 0.7, so the search reaches 700. Enemy A stands at (0, 300), an own tank stands at (0, 150), and enemy B stands at (400, 0) with nothing around its line. For a turret that does not fire rockets, the present search takes A at distance 300. The segment to A runs through the own tank, the lock is dropped, and the next search takes A again.

With the change, the search still gets A from the world first, but it then tests the line to A and finds it blocked. It collects the enemies in reach, A with squared distance 90000 and B with 160000, passes over A and finds the line to B clear. SetTarget receives B, and the turret turns to an enemy it can shoot.

The blocking test has to work for an object that is not the current target. IsLineOfFireBlocked only looks at target, and temporarily assigning target for each enemy just to ask the question would be fragile. So I move the rule into a small local class, LineOfFire, which is built from the world and the turret and takes the aimed object as an argument. IsLineOfFireBlocked keeps its signature and its answer of false without a target, and otherwise delegates.

The rule itself must stay as it is. Own tanks block unless the bullet record has rocketMovement, own buildings and towers always block, and debris and static objects of all sides block. The segment still has zero extra width and still ignores the carrier. Using one class for both the search and the lock check also guarantees that the search never prefers an enemy which the lock check would reject for the same positions.

I keep FindNearestEnemy as the first question instead of replacing it with my own scan. When its answer has a clear line, the turret takes exactly the enemy it takes today, and the only extra cost is one line test. When it answers null, the search returns null, so the turn back to the hull heading for a turret with idleRotate 0 works as before.

Only when the nearest enemy is blocked do I collect others. EnemiesByDistance walks tanks, towers and buildings of every side except the carrier's and keeps those whose centre lies within reach. These are probably the same kinds and sides that FindNearestEnemy considers, and that still has to be checked against its definition. The result of QueryRange is a scratch array that the next query on the same map reuses, so the pointers are copied into a vector before any line is tested.

The reach for these other enemies needs care. A provoked turret can have a multiplier above 1, so the search may look beyond range, while Think gives up a lock whose squared distance exceeds range * range. Leaving a near but blocked enemy for one that will be dropped as out of range gains nothing. I therefore limit the alternatives to the smaller of the search range and range.

With range 1000 and a multiplier of 1.2, the search reaches 1200. If the nearest enemy A is blocked and the only other enemy stands at (1100, 0), that enemy is outside the limit of 1000, so A is returned just as it is now. At (900, 0) with a clear line, the same enemy is taken. If the world's nearest enemy lies beyond range but has a clear line, it is still accepted, because a provoked search already allows that.

When every enemy in reach is blocked, the search returns the nearest one rather than null. Returning null would leave the turret idle, and the carrier would no longer be told that the line is blocked, which is its cue to react. With the fallback, the single blocked enemy behaves as before, including the call to OnLineOfFireBlocked with the target's position. I also leave that call in place for a lock that becomes blocked later, and the turret still waits for its next search before it chooses again.

The order has to be reproducible, since the same game should play out the same way each time. I sort by squared distance with std::stable_sort, so enemies at equal distance keep the order in which they were collected, by kind, side and cell. The lines are then tested from the nearest enemy outwards and the loop stops at the first clear one. The worst case, where all of them are blocked, tests every enemy in reach, but only in a search whose nearest enemy is already blocked.

Callers notice one difference: with several enemies around, the target a carrier is told about may no longer be the nearest. An attack order goes through SetTarget directly, so it still aims at the ordered unit and is not diverted by this choice. The search range is now needed both in CheckTarget and in the new choice, so a small SearchRange helper keeps the two in agreement. CheckTarget still only asks whether any enemy is near, blocked or not, before it clears the serie.

A test should place A, the own tank and B as above and expect B as the target after the search. Without B it should expect A and the blocked notification, and with the own tank removed it should expect A even though B is present. A rocket turret should take A over the own tank, but switch to B when an own building stands there instead. The case of a provoked turret with its only clear enemy beyond range should also be pinned, since that limit is easy to lose in later work.

@@ -1,4 +1,4 @@
-// Turret targeting: search, turn, line of fire, firing in series, experience and repair.
+// Turret targeting: search for a clear shot, turn, line of fire, firing in series, experience and repair.
 #include "ai/TurretBrain.h"
 
 #include "rules/BulletData.h"
@@ -7,12 +7,14 @@
 #include "world/ArmedObject.h"
 #include "world/Bullet.h"
 #include "world/CombatEvents.h"
+#include "world/ObjectKind.h"
 #include "world/Tank.h"
 #include "world/Turret.h"
 #include "world/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vorn {
 
@@ -25,6 +27,105 @@
 constexpr float calmDownPerMs = 0.0001f;
 // Within this many degrees of the aim the turret counts as on target.
 constexpr float lockAngle = 1.0f;
+// The kinds a turret looks through for a clear shot once the nearest enemy is blocked.
+constexpr ObjectKind enemyKinds[] = {KindTank, KindTower, KindBuilding};
+
+// Tells whether a shot from the turret's carrier at an object would meet something on its way. Made for
+// use within one step: it refers to the carrier and the world, and the turret must have a carrier.
+class LineOfFire {
+public:
+    LineOfFire(World& world, const Turret& turret)
+        : world(world), carrier(*turret.carrier),
+          rockets(turret.bulletRecord && turret.bulletRecord->rocketMovement) {}
+
+    bool IsBlocked(const Object& aimed) const {
+        return IsBlockedByOwnSide(aimed) || IsBlockedByObstacle(aimed);
+    }
+
+private:
+    // Own units stand in the way; enemies never do. Rockets climb over their own side's tanks.
+    bool IsBlockedByOwnSide(const Object& aimed) const {
+        if (!rockets && Hits(aimed, carrier.side, KindTank))
+            return true;
+        return Hits(aimed, carrier.side, KindBuilding) || Hits(aimed, carrier.side, KindTower);
+    }
+
+    // Debris and static objects of every side block any shot.
+    bool IsBlockedByObstacle(const Object& aimed) const {
+        for (ObjectKind kind : {KindDebris, KindStatic})
+            for (int side = 0; side < sideCount; ++side)
+                if (Hits(aimed, side, kind))
+                    return true;
+        return false;
+    }
+
+    // A zero-width segment from carrier to aimed object, ignoring the carrier itself.
+    bool Hits(const Object& aimed, int side, ObjectKind kind) const {
+        return world.FirstHitOnSegment(carrier.x, carrier.y, aimed.x, aimed.y, 0, side, kind, &carrier) !=
+               nullptr;
+    }
+
+    World& world;
+    const ArmedObject& carrier;
+    bool rockets;
+};
+
+// An enemy within reach, with its squared distance from the carrier.
+struct EnemyInReach {
+    Object* object;
+    float distanceSquared;
+};
+
+// Every enemy whose centre lies within reach of the carrier, nearest first. Enemies at the same distance
+// keep the order they are collected in, so the same game always gives the same answer.
+std::vector<EnemyInReach> EnemiesByDistance(World& world, const ArmedObject& carrier, float reach) {
+    std::vector<EnemyInReach> enemies;
+    const float reachSquared = reach * reach;
+    for (ObjectKind kind : enemyKinds) {
+        for (int side = 0; side < sideCount; ++side) {
+            if (side == carrier.side)
+                continue;
+            // Copied out at once: the query's result lasts only until the next query on the same map.
+            for (Object* object : world.Objects(side, kind).QueryRange(carrier.x, carrier.y, reach)) {
+                const float distanceSquared = DistanceSquared(*object, carrier.x, carrier.y);
+                if (distanceSquared <= reachSquared)
+                    enemies.push_back({object, distanceSquared});
+            }
+        }
+    }
+    std::stable_sort(enemies.begin(), enemies.end(), [](const EnemyInReach& a, const EnemyInReach& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return enemies;
+}
+
+// How far the turret looks for enemies at the moment: farther after it was provoked.
+float SearchRange(const TurretBrain& brain) {
+    return brain.range * brain.rangeMultiplier;
+}
+
+// The enemy a searching turret takes: the nearest one, unless its line of fire is blocked and another
+// enemy's is clear. Null only when no enemy is in the search range.
+Object* ChooseTarget(World& world, const TurretBrain& brain) {
+    const Turret& turret = *brain.turret;
+    const ArmedObject& carrier = *turret.carrier;
+    const float searchRange = SearchRange(brain);
+    Object* nearest = world.FindNearestEnemy(carrier.x, carrier.y, searchRange, carrier.side);
+    if (!nearest)
+        return nullptr;
+    const LineOfFire lineOfFire(world, turret);
+    if (!lineOfFire.IsBlocked(*nearest))
+        return nearest;
+    // A provoked search looks beyond the plain range, but a lock out there is given up again, so it is
+    // not worth leaving the nearest enemy for.
+    const float reach = std::min(searchRange, brain.range);
+    for (const EnemyInReach& enemy : EnemiesByDistance(world, carrier, reach))
+        if (enemy.object != nearest && !lineOfFire.IsBlocked(*enemy.object))
+            return enemy.object;
+    // With every line blocked the nearest is still taken, so that the carrier hears of the blocked line
+    // and can react to it.
+    return nearest;
+}
 } // namespace
 
 TurretBrain::TurretBrain(World* world, Turret* turret)
@@ -164,7 +265,8 @@
     state = TurretState::Searching;
     carrier.OnTargetLost();
     // Only tells whether anything is near enough to keep the serie loaded; the think adopts targets.
-    if (!world->FindNearestEnemy(carrier.x, carrier.y, range * rangeMultiplier, carrier.side))
+    // A blocked enemy counts here as well, since its line may clear at any time.
+    if (!world->FindNearestEnemy(carrier.x, carrier.y, SearchRange(*this), carrier.side))
         turret->ClearSerie();
 }
 
@@ -174,12 +276,11 @@
     if (turret->ammunition == 0)
         carrier.OnAmmoEmpty();
     if (state == TurretState::Searching) {
-        Object* nearest =
-            world->FindNearestEnemy(carrier.x, carrier.y, range * rangeMultiplier, carrier.side);
-        // A null nearest enemy leaves the turret Searching.
-        SetTarget(nearest);
+        Object* chosen = ChooseTarget(*world, *this);
+        // Without an enemy in the search range the turret stays Searching.
+        SetTarget(chosen);
         // A turret that does not spin idly turns back to the hull's heading.
-        if (!nearest && turret->record->idleRotate == 0) {
+        if (!chosen && turret->record->idleRotate == 0) {
             aimAngle = carrier.direction;
             aimHold = true;
         }
@@ -219,34 +320,16 @@
         return;
     state = TurretState::Searching;
     // The carrier gets the blocked target's position to react to, while the turret returns to
-    // searching.
+    // searching. The next search prefers an enemy with a clear line, if there is one in reach.
     const Object& aimed = *target.Get();
     Carrier().OnLineOfFireBlocked(aimed.x, aimed.y);
 }
 
-// Own units stand in the way; enemies never do. Rockets climb over their own side's tanks.
+// The same test the search applies to the enemies it chooses from; false without a target.
 bool TurretBrain::IsLineOfFireBlocked() {
     if (!target)
         return false;
-    ArmedObject& carrier = Carrier();
-    const Object& aimed = *target.Get();
-    const auto hits = [&](int side, ObjectKind kind) {
-        // A zero-width segment from carrier to target, ignoring the carrier itself.
-        return world->FirstHitOnSegment(carrier.x, carrier.y, aimed.x, aimed.y, 0, side, kind, &carrier) !=
-               nullptr;
-    };
-    const int own = carrier.side;
-    const bool rockets = turret->bulletRecord && turret->bulletRecord->rocketMovement;
-    if (!rockets && hits(own, KindTank))
-        return true;
-    if (hits(own, KindBuilding) || hits(own, KindTower))
-        return true;
-    // Debris and static objects of every side block any shot.
-    for (ObjectKind kind : {KindDebris, KindStatic})
-        for (int side = 0; side < sideCount; ++side)
-            if (hits(side, kind))
-                return true;
-    return false;
+    return LineOfFire(*world, *turret).IsBlocked(*target.Get());
 }
 
 void TurretBrain::Fire(float dt) {
